The withholding tests leave part of a year's arithmetic unchecked. The worked month has no other deductions, so a calculation that ignored them, or wrongly took them out of the pay, would still pass. The year tests also compare chosen rows and figures, so a mistake in another month can go unnoticed.

Check the rows and totals of the years in these tests against the inputs they came from. Add worked years with other deductions, months that all differ, half-cent rounding, and uneven months under the first-wages and 60,000 rules. The month table should also show distinct deduction figures. The program itself stays unchanged.

The weakness starts with `kWorkedMonth`. It has a wage of 30000, special deductions of 4500, additional deductions of 2000 and a last field of 0. That last field is the other deductions, and a zero there proves nothing. If `ComputeWithholding` skipped it, the monthly taxable amount would still be 30000 − 5000 − 4500 − 2000 = 18500, and January would still withhold 555.00.

The second weakness is how a year is compared. The worked example checks the list of taxes and the total of 27480.00, then looks closely at August. `FirstMonthAfterJanuary` ends on a total of 8580.00, and the basic deduction cases compare only as many months as their lists hold. These are good anchors, but a wrong running sum or pay figure in a month that nobody picked has no check of its own.

I want one helper, `ExpectYearFollows`, that takes a computed year and the inputs it came from and walks through every row. It adds up wage, special, additional and other deductions itself. It then compares the row's running figures, taxable amount, cumulative tax, withheld tax and pay with what those sums imply. At the end it compares `totalTax` and `totalAfterTax` with the sums of the rows.

The alternative is to write out full expected rows for each test. That would mean well over a hundred literals for a twelve-month year, most of them repeating the same relations, and a reader could hardly check them. The relations are short and the same for each year, so they belong in one place. Worked literals remain where a person can follow the arithmetic.

A helper that repeats the program's own logic can share its mistakes, so I keep it plain. It does not choose a bracket. It takes `rate` and `quickDeduction` from the row and checks that the taxable amount times the rate, rounded half up, less the quick deduction, gives `cumulativeTax`. Whether the bracket is right stays the business of worked figures. The allowance comes from `CumulativeBasicDeduction`, so that function needs a direct test against plain multiples of 5000, or the helper would rest on something unproved.

Two signs need care. The row shows a taxable amount of 0 when the deductions exceed the income, so the helper keeps the unclamped sum and compares the row with its maximum against 0. The bonus needs that unclamped December sum, because a shortfall absorbs part of a joined bonus. The helper therefore calls `ComputeBonusTax` with it when the year has a bonus, and compares both taxes. In the year below the allowance December stands at −16800, so a clamped value would show there.

The withheld tax has its own rule, which is that a month never gives anything back. The helper keeps the sum actually withheld and expects the larger of 0 and the cumulative tax less that sum. In the September year with the low months, this leaves the total at 915.00 although December's cumulative tax is lower. Subtracting the previous row's cumulative tax instead would be wrong after a fall.

The first new worked year gives the familiar month 1500 of other deductions. Taxable income is then 17000 a month instead of 18500, so January withholds 510.00 rather than 555.00, and the year ends at 204000 taxable and 23880.00 withheld. January's pay is 30000 − 4500 − 510 = 24990, because other deductions lower the tax base without leaving the pay. I give it a bonus of 100000, since 304000 crosses into the 25 % row and the joined tax becomes 20200.00. With the other deductions ignored it would be 21100.00, so the bonus path is checked as well.

The second worked year runs from September with four different months. Wage and deduction figures differ from field to field, so mixing up two fields changes a running sum. October, for example, has 65000 of income so far and 22300 of deductions, which leaves 42700 taxable and a cumulative tax of 1750. After September's 315, October withholds 1435. The year ends with 19580 withheld and 192920 of pay.

Rounding deserves a year of its own. A wage of 5000.50 leaves 0.50 taxable each month, and 3 % of that is 1.5 cents. Taxed on the running total, January rounds up to 0.02, February's total is exactly 0.03 and adds 0.01, and the pattern repeats, so the year withholds 0.18. Rounding each month alone would give 0.24. The round wages of the worked month cannot tell the two apart.

The two special basic deductions also need uneven months. With first wages in October the allowance begins at 50000, and a strong month, a weak one and an ordinary one withhold 120.00, 0.00 and 300.00. That joins the rule to the absence of refunds. Under the 60,000 rule, eleven months of 5500 with 400 of special deductions withhold nothing, and a December of 30000 withholds 723.00. Counting the allowance month by month would already take 3.00 in January.

The same uneven year is useful for the month table. I compare each row below the headings as whole cells, so each deduction column has to carry its own figure. December should read 14500.00, 7500.00 and 2500.00 for the three deductions after an allowance of 20000.00. The total row should stay blank except for its label, the withheld tax and the pay. Since two tests use these months, they become a shared constant next to `kWorkedMonth`.

Failure messages matter once a helper is called inside loops. A `SCOPED_TRACE` with the month number inside the helper, and one with the wage or first month at the looping callers, tells the reader which year broke. The comment in the basic deduction loop says that only the listed months are compared, which stops being true once the helper covers the rest, so it has to say that the lists hold the worked figures. The helper uses `std::max`, hence the `<algorithm>` include.

The widest year is the one place where the helper's own arithmetic could overflow. Twelve times `kMaxMoney` is just under 1.2 × 10^17 cents, and 45 times that is about 5.4 × 10^18, which still fits in a signed 64-bit integer with the 50 added for rounding. So the helper can run there too, and it checks far more than the top rate and a positive joined tax. All expected figures follow from the documented rules, so I expect the program to satisfy them as it is.

@@ -1,6 +1,7 @@
 // Cumulative withholding on wages, the bonus both ways, the deduction chooser and the table texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,74 @@
         out.push_back(FormatMoney(m.tax));
     return out;
 }
+
+// Checks every row of a year against the inputs it was computed from, and the totals against the
+// rows. The running sums are added up again here, so a field that is dropped, counted twice or
+// taken for its neighbour shows in the month where it first goes wrong. The bracket is taken from
+// the row as it stands: that it is the right one is left to the worked figures in the tests.
+void ExpectYearFollows(const WithholdingYear& year, int firstMonth, std::span<const MonthInput> inputs,
+                       BasicDeduction deduction = BasicDeduction::kMonthsEmployed)
+{
+    ASSERT_EQ(year.months.size(), inputs.size());
+    MonthInput sum;
+    Cents taxable = 0, withheld = 0, afterTax = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const MonthInput& in = inputs[i];
+        const MonthRow& row = year.months[i];
+        const int month = firstMonth + static_cast<int>(i);
+        SCOPED_TRACE("month " + std::to_string(month));
+        sum.wage += in.wage;
+        sum.special += in.special;
+        sum.additional += in.additional;
+        sum.other += in.other;
+        const Cents allowance = CumulativeBasicDeduction(deduction, firstMonth, month);
+        const Cents deductions = allowance + sum.special + sum.additional + sum.other;
+
+        EXPECT_EQ(row.month, month);
+        EXPECT_EQ(row.wage, in.wage);
+        EXPECT_EQ(row.cumulativeIncome, sum.wage);
+        EXPECT_EQ(row.cumulativeAllowance, allowance);
+        EXPECT_EQ(row.cumulativeSpecial, sum.special);
+        EXPECT_EQ(row.cumulativeAdditional, sum.additional);
+        EXPECT_EQ(row.cumulativeOther, sum.other);
+        EXPECT_EQ(row.CumulativeDeductions(), deductions);
+
+        // Kept below 0 here, while the row shows 0: the bonus below needs the real shortfall.
+        taxable = sum.wage - deductions;
+        EXPECT_EQ(row.cumulativeTaxable, std::max<Cents>(taxable, 0));
+        // Cents times a whole percent are hundredths of a cent; adding 50 rounds half up.
+        EXPECT_EQ(row.cumulativeTax, (row.cumulativeTaxable * row.rate + 50) / 100 - row.quickDeduction);
+        // Measured against what was really withheld, and never a refund.
+        EXPECT_EQ(row.tax, std::max<Cents>(row.cumulativeTax - withheld, 0));
+        EXPECT_EQ(row.afterTax, in.wage - in.special - row.tax);
+        withheld += row.tax;
+        afterTax += row.afterTax;
+    }
+    EXPECT_EQ(year.totalTax, withheld);
+    EXPECT_EQ(year.totalAfterTax, afterTax);
+    if (year.bonus) {
+        const BonusTax bonus = ComputeBonusTax(year.bonus->amount, taxable);
+        EXPECT_EQ(year.bonus->separateTax, bonus.separateTax);
+        EXPECT_EQ(year.bonus->combinedTax, bonus.combinedTax);
+    }
+}
+
+// The same for a year in which every month is alike.
+void ExpectYearFollows(const WithholdingYear& year, int firstMonth, const MonthInput& everyMonth,
+                       BasicDeduction deduction = BasicDeduction::kMonthsEmployed)
+{
+    const std::vector<MonthInput> inputs(static_cast<std::size_t>(13 - firstMonth), everyMonth);
+    ExpectYearFollows(year, firstMonth, inputs, deduction);
+}
+
+// September to December, no two months alike and every kind of deduction present. The months add
+// 10500, 32200, 3000 and 136800 to the cumulative taxable income.
+const MonthInput kUnevenMonths[] = {
+    {Yuan(20000), Yuan(3000), Yuan(1000), Yuan(500)},
+    {Yuan(45000), Yuan(4000), Yuan(3000), Yuan(800)},
+    {Yuan(12000), Yuan(2500), Yuan(1500), 0},
+    {Yuan(150000), Yuan(5000), Yuan(2000), Yuan(1200)},
+};
 
 // The fields are wage, special deductions, additional deductions and other deductions for one
 // month. With the 5000 allowance each month adds 30000 − 5000 − 4500 − 2000 = 18500 to the
@@ -103,6 +172,7 @@
               (std::vector<std::string>{"555.00", "625.00", "1850.00", "1850.00", "1850.00", "1850.00",
                                         "1850.00", "2250.00", "3700.00", "3700.00", "3700.00", "3700.00"}));
     EXPECT_EQ(FormatMoney(year.totalTax), "27480.00");
+    ExpectYearFollows(year, 1, kWorkedMonth);
 
     // Rows are indexed from the first month, so with a January start index 7 is August, where the
     // running total passes 144000 and the 20 % row begins to apply.
@@ -247,13 +317,16 @@
     // The six taxes add up to the cumulative tax of the last month: 6 × 18500 = 111000, × 10 % −
     // 2520 = 8580.
     EXPECT_EQ(FormatMoney(year.totalTax), "8580.00");
+    ExpectYearFollows(year, 7, kWorkedMonth);
 }
 
 TEST(Withholding, YearBelowTheAllowance)
 {
     // Each month is short by 4000 − 5000 − 400 = −1400, so the running total goes further below
     // zero all year.
-    const WithholdingYear year = ComputeWithholding(1, MonthInput{Yuan(4000), Yuan(400), 0, 0}, Yuan(36000));
+    const MonthInput month{Yuan(4000), Yuan(400), 0, 0};
+    const WithholdingYear year = ComputeWithholding(1, month, Yuan(36000));
+    ExpectYearFollows(year, 1, month);
     for (const MonthRow& m : year.months) {
         // The row reports 0 where the sum is negative. The bonus checks below show that the real
         // shortfall must still reach the bonus calculation, or the joined tax would come out as
@@ -309,6 +382,76 @@
     EXPECT_EQ(year.months[1].afterTax, Yuan(500));
     // More was withheld than December's cumulative tax; the annual return settles it.
     EXPECT_EQ(FormatMoney(year.totalTax), "915.00");
+    ExpectYearFollows(year, 9, months);
+}
+
+// Other deductions lower the taxable income like the additional ones, and like them they stay in
+// the pay.
+TEST(Withholding, OtherDeductionsLowerTheTaxAndNotThePay)
+{
+    // The worked month with 1500 more deducted: 17000 a month instead of 18500, so the 10 % row
+    // begins in March and the 20 % row in September.
+    MonthInput month = kWorkedMonth;
+    month.other = Yuan(1500);
+    const WithholdingYear year = ComputeWithholding(1, month, Yuan(100000));
+    EXPECT_EQ(Taxes(year),
+              (std::vector<std::string>{"510.00", "510.00", "1560.00", "1700.00", "1700.00", "1700.00",
+                                        "1700.00", "1700.00", "2600.00", "3400.00", "3400.00", "3400.00"}));
+    EXPECT_EQ(FormatMoney(year.totalTax), "23880.00");
+    EXPECT_EQ(year.months.front().afterTax, Yuan(30000 - 4500 - 510));
+    EXPECT_EQ(year.months.back().cumulativeOther, Yuan(18000));
+    EXPECT_EQ(year.months.back().cumulativeTaxable, Yuan(204000));
+    ExpectYearFollows(year, 1, month);
+
+    // Joined: 304000 × 25 % − 31920 = 44080, which is 20200 more than 23880. Without the other
+    // deductions it would be 21100.
+    ASSERT_TRUE(year.bonus);
+    EXPECT_EQ(FormatMoney(year.bonus->combinedTax), "20200.00");
+    EXPECT_EQ(FormatMoney(year.bonus->separateTax), "9790.00");
+}
+
+TEST(Withholding, MonthsThatAllDiffer)
+{
+    const WithholdingYear year = ComputeWithholding(9, kUnevenMonths);
+    const struct {
+        Cents income; // cumulative, as are the deductions and the taxable income
+        Cents deductions;
+        Cents taxable;
+        int rate;
+        const char* tax;
+        const char* afterTax;
+    } expected[] = {
+        {Yuan(20000), Yuan(9500), Yuan(10500), 3, "315.00", "16685.00"},
+        {Yuan(65000), Yuan(22300), Yuan(42700), 10, "1435.00", "39565.00"}, // 1750 − 315
+        {Yuan(77000), Yuan(31300), Yuan(45700), 10, "300.00", "9200.00"}, // 2050 − 1750
+        {Yuan(227000), Yuan(44500), Yuan(182500), 20, "17530.00", "127470.00"}, // 19580 − 2050
+    };
+    ASSERT_EQ(year.months.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const MonthRow& row = year.months[i];
+        EXPECT_EQ(row.cumulativeIncome, expected[i].income) << i;
+        EXPECT_EQ(row.CumulativeDeductions(), expected[i].deductions) << i;
+        EXPECT_EQ(row.cumulativeTaxable, expected[i].taxable) << i;
+        EXPECT_EQ(row.rate, expected[i].rate) << i;
+        EXPECT_EQ(FormatMoney(row.tax), expected[i].tax) << i;
+        EXPECT_EQ(FormatMoney(row.afterTax), expected[i].afterTax) << i;
+    }
+    EXPECT_EQ(FormatMoney(year.totalTax), "19580.00");
+    EXPECT_EQ(FormatMoney(year.totalAfterTax), "192920.00");
+    ExpectYearFollows(year, 9, kUnevenMonths);
+}
+
+// The running total is rounded, not each month by itself.
+TEST(Withholding, HalfCentsDoNotAddUpOverTheYear)
+{
+    // 0.50 is taxable each month, 1.5 cents of tax. The cumulative tax goes 0.02, 0.03, 0.05,
+    // 0.06 and so on; months rounded alone would withhold 0.02 each and 0.24 in the year.
+    const MonthInput month{Money("5000.50"), 0, 0, 0};
+    const WithholdingYear year = ComputeWithholding(1, month);
+    EXPECT_EQ(Taxes(year), (std::vector<std::string>{"0.02", "0.01", "0.02", "0.01", "0.02", "0.01", "0.02",
+                                                     "0.01", "0.02", "0.01", "0.02", "0.01"}));
+    EXPECT_EQ(FormatMoney(year.totalTax), "0.18");
+    ExpectYearFollows(year, 1, month);
 }
 
 // The 60,000 rule: nothing is withheld while the year's income stays at 60,000 or below, and
@@ -321,6 +464,8 @@
     for (const Cents wage : {Yuan(1), Yuan(5000), Yuan(7500), Yuan(12000), Yuan(60000)}) {
         const WithholdingYear year =
             ComputeWithholding(1, MonthInput{wage, 0, 0, 0}, std::nullopt, BasicDeduction::kLowIncome);
+        SCOPED_TRACE("wage " + FormatMoney(wage));
+        ExpectYearFollows(year, 1, MonthInput{wage, 0, 0, 0}, BasicDeduction::kLowIncome);
         for (const MonthRow& m : year.months) {
             EXPECT_EQ(m.cumulativeAllowance, Yuan(60000)) << m.month;
             if (m.cumulativeIncome <= Yuan(60000)) {
@@ -371,8 +516,11 @@
     };
     for (const auto& c : cases) {
         const WithholdingYear year = ComputeWithholding(c.firstMonth, c.month, std::nullopt, c.deduction);
-        // The lists may stop before December, and only the listed months are compared. One index
-        // reads both lists, so taxes must be at least as long as allowances.
+        SCOPED_TRACE("from month " + std::to_string(c.firstMonth));
+        ExpectYearFollows(year, c.firstMonth, c.month, c.deduction);
+        // The lists hold the worked figures and may stop before December; the call above covers
+        // the months after them. One index reads both lists, so taxes must be at least as long as
+        // allowances.
         for (std::size_t i = 0; i < c.allowances.size(); ++i) {
             EXPECT_EQ(FormatMoney(year.months[i].cumulativeAllowance), c.allowances[i])
                 << c.firstMonth << " " << i;
@@ -388,6 +536,48 @@
     // The 60,000 rule is for a year from January only.
     EXPECT_THROW(ComputeWithholding(2, kWorkedMonth, std::nullopt, BasicDeduction::kLowIncome),
                  std::invalid_argument);
+}
+
+// The basic deduction by itself, for every first month and every month after it.
+TEST(Withholding, TheBasicDeductionOfEveryMonth)
+{
+    for (int first = 1; first <= 12; ++first) {
+        for (int month = first; month <= 12; ++month) {
+            EXPECT_EQ(CumulativeBasicDeduction(BasicDeduction::kMonthsEmployed, first, month),
+                      Yuan(5000 * (month - first + 1)))
+                << first << " " << month;
+            EXPECT_EQ(CumulativeBasicDeduction(BasicDeduction::kFirstWages, first, month), Yuan(5000 * month))
+                << first << " " << month;
+        }
+    }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(CumulativeBasicDeduction(BasicDeduction::kLowIncome, 1, month), Yuan(60000)) << month;
+}
+
+TEST(Withholding, UnevenMonthsUnderTheSpecialBasicDeductions)
+{
+    // First wages in October, with 50000, 55000 and 60000 deducted. The taxable income goes 4000,
+    // 2000, 14000: November's fall refunds nothing, and December withholds 420 − 120.
+    const std::vector<MonthInput> autumn{
+        {Yuan(60000), Yuan(5000), 0, Yuan(1000)},
+        {Yuan(3000), 0, 0, 0},
+        {Yuan(20000), Yuan(2000), Yuan(1000), 0},
+    };
+    const WithholdingYear first =
+        ComputeWithholding(10, autumn, std::nullopt, BasicDeduction::kFirstWages);
+    EXPECT_EQ(Taxes(first), (std::vector<std::string>{"120.00", "0.00", "300.00"}));
+    ExpectYearFollows(first, 10, autumn, BasicDeduction::kFirstWages);
+
+    // Eleven months that would withhold 3.00 in January if the deduction grew by the month, then
+    // a large December: 90500 − 60000 − 5400 − 1000 = 24100 taxable at 3 %.
+    std::vector<MonthInput> lowIncome(11, MonthInput{Yuan(5500), Yuan(400), 0, 0});
+    lowIncome.push_back(MonthInput{Yuan(30000), Yuan(1000), 0, Yuan(1000)});
+    std::vector<std::string> taxes(11, "0.00");
+    taxes.push_back("723.00");
+    const WithholdingYear low =
+        ComputeWithholding(1, lowIncome, std::nullopt, BasicDeduction::kLowIncome);
+    EXPECT_EQ(Taxes(low), taxes);
+    ExpectYearFollows(low, 1, lowIncome, BasicDeduction::kLowIncome);
 }
 
 // At every bracket edge of the separate tax: the last bonus before the zone, the first and the
@@ -478,6 +668,7 @@
     const WithholdingYear widest = ComputeWithholding(1, MonthInput{kMaxMoney, 0, 0, 0}, kMaxMoney);
     EXPECT_EQ(widest.months.back().rate, 45);
     EXPECT_GT(widest.bonus->combinedTax, 0);
+    ExpectYearFollows(widest, 1, MonthInput{kMaxMoney, 0, 0, 0});
 }
 
 TEST(AdditionalDeductions, SumOfAChoice)
@@ -541,6 +732,28 @@
     }
     // An unknown key gives a null pointer, so callers have to check before using the column.
     EXPECT_EQ(FindWithholdingColumn("nonesuch"), nullptr);
+}
+
+// Every deduction column holds a figure of its own here, so two columns changed over would show.
+TEST(WithholdingTable, CellsOfMonthsThatAllDiffer)
+{
+    const std::vector<std::vector<std::string>> expected{
+        {"9月", "20000.00", "5000.00", "3000.00", "1000.00", "500.00", "10500.00", "3%", "0.00", "315.00",
+         "315.00", "16685.00"},
+        {"10月", "65000.00", "10000.00", "7000.00", "4000.00", "1300.00", "42700.00", "10%", "2520.00",
+         "1750.00", "1435.00", "39565.00"},
+        {"11月", "77000.00", "15000.00", "9500.00", "5500.00", "1300.00", "45700.00", "10%", "2520.00",
+         "2050.00", "300.00", "9200.00"},
+        {"12月", "227000.00", "20000.00", "14500.00", "7500.00", "2500.00", "182500.00", "20%", "16920.00",
+         "19580.00", "17530.00", "127470.00"},
+        {"合计", "", "", "", "", "", "", "", "", "", "19580.00", "192920.00"},
+    };
+    const std::vector<std::vector<std::string>> cells =
+        WithholdingTableCells(ComputeWithholding(9, kUnevenMonths));
+    // Row 0 holds the headings.
+    ASSERT_EQ(cells.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cells[i + 1], expected[i]) << i;
 }
 
 TEST(WithholdingTable, TsvAndCsv)
